The dialog tests check that the command line sets the keep-originals tick, but not what the tick does to files. A run that moved files although the tick was set would pass unnoticed, and that is how a user loses originals. Please cover it on disk. A batch run given COPY keeps the original and still delivers the file, while "copy" or a third argument moves it. "Execute" follows the tick as it stands at each of two runs in one window. Browsing for the source folder leaves a set tick alone.

The command-line test compares the tick with `c.tick` for each argument list, checks the timer, and then stops the batch run because, as its comment says, it is only about the settings. The tick is therefore checked as a widget state. What a run does with that state is a separate matter, and this test cannot answer it, because its run never starts.

That gap matters because the two outcomes differ in an unpleasant way. If the flag were lost between the check box and the run, the destination would still receive the file, and only the source folder would show the fault. A test that looks only at the tick, or only at the destination, would stay green while originals disappeared. So I want checks that look at both folders after a real run with the tick set.

For the batch side I write a separate test instead of letting the settings test run its timer. The settings table uses folders such as "in" and "/abs/folder" that are mere text to compare, and it includes a case without any arguments, where no batch run starts. Turning those into real folders would blur a test that is clear about its job. A small table of its own, in which every entry starts a run, is easier to read and to diagnose.

Three argument lists are enough there. The folder followed by `COPY` must keep the original. The folder followed by `copy` must move the file, since the spelling counts. The folder followed by `COPY` and `x` must move it too, since the tick needs exactly two arguments. The last two cases matter because a copy made by mistake leaves files behind in a folder that a scheduled job is meant to empty.

Take the first case, where `exact-in` holds `a.pdf` with the text "pdf" and the extra argument is `COPY`. Under the present lines the nearest check is that the box is ticked, and nothing says where `a.pdf` ends up. Under the new lines `a.pdf` must read "pdf" in `exact-out` and must still exist in `exact-in`. With `copy` instead, the file must read "pdf" in `small-out` and must be gone from `small-in`.

Each case gets its own pair of folders and its own `CONFIG.TQ`, written before the dialog is created. If the cases shared a destination, the second run would meet an `a.pdf` that is already there, and the result would depend on how a taken name is treated, which is another subject. `SCOPED_TRACE` names the case, so a failure says which spelling went wrong. The script is empty and `closeAfter` is false, so the run itself has to end the dialog with `IDOK`. An empty list of boxes at the end confirms that none of the three runs stopped to ask or complain.

The manual side needs a different shape, because there the user may change the tick between two runs in the same window. I let the first run go unticked with `a.pdf`, then set the tick, write `b.pdf` and run again. After the first run the source folder must be empty. After the second it must hold `b.pdf`, and the destination must hold `a.pdf` and `b.pdf`. A dialog that took the tick once and held on to it would move `b.pdf` as well and fail here.

The order is deliberate. If the ticked run came first, its original would stay behind and the second run would find the same name in both folders, which again brings in the rules for a taken target. Moving first leaves nothing in the source folder to interfere. I also set the check box after `UpdateData(FALSE)`, because that call copies the members into the controls and would otherwise clear a tick that no code has read yet. I leave out any check of the status text of a copying run, as I would only be guessing its wording.

Browsing is the other moment at which a tick could get lost without notice. The picker test already expects text typed as "pdf" to stand as "PDF" after the source browse, which probably means that the handler reads the controls before it writes them back. The tick should survive for the same reason, so I set it before that browse and check it beside the text. With the present lines a browse that cleared the box would go unseen. The case is real, because a user may well tick the box first and choose the folder afterwards.

The row-loading test stands in apparent contrast, since it expects a tick that was never read to be reset by a load. I leave that expectation exactly as it is. The two tests describe different handlers, and together they say when a tick survives and when it does not. Only the way of reaching the check box changes there.

That access is the one piece of shared code. The cast from `GetDlgItem(IDC_KEEP_ORIGINALS)` to `QCheckBox*` already stands in the settings check and twice in the row-loading test, and the new checks would spell it out three more times. A short function in the unnamed namespace, next to `RowList`, keeps those lines readable. It belongs in this file and not in the harness, since the harness serves other window tests as well and has no need of it so far.

The checks to pin down are then the file's text at the destination, the presence or absence of the original, the boxes, and the result of the batch runs. The manual test also reads both copies of `b.pdf`, so an empty file under the right name would not pass. It expects exactly two "Done!" boxes, which rules out a copy error in either run. The program itself needs no change for this. `Execute` in the harness waits until the dialog is idle, so these checks do not race with the run's own thread.

@@ -9,6 +9,11 @@
 
 namespace {
 using RowList = std::vector<std::pair<std::string, std::string>>;
+
+// The check box that decides whether a run copies (ticked) or moves.
+QCheckBox* KeepTick(CDialog& d) {
+    return static_cast<QCheckBox*>(d.GetDlgItem(IDC_KEEP_ORIGINALS));
+}
 }
 
 // Drives the main dialog through its own widgets and checks what a user would see and what ends up
@@ -66,8 +71,7 @@
         ObservedDlg dlg;
         Run(dlg, [&](ObservedDlg& d) {
             EXPECT_EQ(Text(d, IDC_SOURCE_FOLDER), c.folder);
-            EXPECT_EQ(static_cast<QCheckBox*>(d.GetDlgItem(IDC_KEEP_ORIGINALS))->isChecked(),
-                      c.tick);
+            EXPECT_EQ(KeepTick(d)->isChecked(), c.tick);
             EXPECT_EQ(d.HasTimer(IDT_BATCH_RUN), c.timer);
             EXPECT_EQ(Text(d, IDC_STATUS), "");  // "Static" is never seen
             // Stops the batch run the timer would start, as this test is only about the settings.
@@ -101,6 +105,41 @@
     EXPECT_EQ(ListNames(dir / "in"), std::vector<std::string>{"b.txt"});
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(ReadFile("CONFIG.TQ"), rules);
+}
+
+// What the arguments mean for the files: with COPY the original stays beside its copy, while any
+// other spelling, or a third argument, moves the file.
+TEST_F(DialogTest, BatchRunKeepsTheOriginalOnlyWithTheExactCopyArgument) {
+    struct Case {
+        std::string name;                // begins the names of the case's own two folders
+        std::vector<std::string> extra;  // the arguments after the folder
+        bool kept;
+    } cases[] = {
+        {"exact", {"COPY"}, true},
+        {"small", {"copy"}, false},
+        {"third", {"COPY", "x"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir / (c.name + "-in");
+        const std::string out = dir / (c.name + "-out");
+        MakeFolder(in);
+        MakeFolder(out);
+        WriteFile(in + "/a.pdf", "pdf");
+        WriteFile("CONFIG.TQ", "{PDF}{" + out + "}\r\n");
+        arguments.RemoveAll();
+        arguments.Add(in);
+        for (const std::string& a : c.extra) {
+            arguments.Add(a);
+        }
+        ObservedDlg dlg;
+        const int result = Run(
+            dlg, [](ObservedDlg&) {}, false);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(ReadFile(out + "/a.pdf"), "pdf");
+        EXPECT_EQ(Exists(in + "/a.pdf"), c.kept);
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 // With no rules file the batch run stops at the check for an extension. The dialog then stays open
@@ -221,14 +260,14 @@
     Run(dlg, [&](ObservedDlg& d) {
         QTreeWidget* list = List(d);
         // The tick changed without anything reading the controls is reset by a load.
-        static_cast<QCheckBox*>(d.GetDlgItem(IDC_KEEP_ORIGINALS))->setChecked(true);
+        KeepTick(d)->setChecked(true);
         const QRect row1 = list->visualItemRect(list->topLevelItem(1));
         ASSERT_TRUE(row1.isValid()) << list->geometry().width() << "x" << list->geometry().height();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row1.center());
         EXPECT_EQ(Text(d, IDC_EXTENSIONS), "DOC");
         EXPECT_EQ(Text(d, IDC_DEST_FOLDER), "/b");
-        EXPECT_FALSE(static_cast<QCheckBox*>(d.GetDlgItem(IDC_KEEP_ORIGINALS))->isChecked());
+        EXPECT_FALSE(KeepTick(d)->isChecked());
 
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0));
@@ -246,11 +285,13 @@
     ObservedDlg dlg;
     Run(dlg, [&](ObservedDlg& d) {
         QTest::keyClicks(Edit(d, IDC_EXTENSIONS), "pdf");
+        KeepTick(d)->setChecked(true);
         prompts.answers = {CString(dir / "In"), std::nullopt, CString("/dest")};
         d.GetDlgItem(IDC_BROWSE_DEST)->setFocus();
         Click(d, IDC_BROWSE_SOURCE);
         EXPECT_EQ(Text(d, IDC_SOURCE_FOLDER), dir / "In");
         EXPECT_EQ(Text(d, IDC_EXTENSIONS), "PDF");  // typed text survives the browse
+        EXPECT_TRUE(KeepTick(d)->isChecked());      // and so does the tick
         EXPECT_EQ(QApplication::focusWidget(), d.GetDlgItem(IDC_EXTENSIONS));
 
         d.GetDlgItem(IDC_WATCH)->setFocus();
@@ -285,6 +326,31 @@
     EXPECT_EQ(CDirectoryBrowse::s_strLastFolder.str(), "/a");
     CDirectoryBrowse::SetInitialFolder("/b", false);
     EXPECT_EQ(CDirectoryBrowse::s_strLastFolder.str(), "/b");
+}
+
+// Two runs in one window: the first, without the tick, moves a.pdf; the second, with the tick set
+// in between, copies b.pdf. Moving first leaves no original behind for the second run to meet.
+TEST_F(DialogTest, ExecuteFollowsTheTickAsItStandsAtEachRun) {
+    MakeFolder(dir / "in");
+    MakeFolder(dir / "A");
+    WriteFile(dir / "in/a.pdf", "a");
+    WriteFile("CONFIG.TQ", "{PDF}{" + (dir / "A") + "}\r\n");
+    ObservedDlg dlg;
+    Run(dlg, [&](ObservedDlg& d) {
+        d.m_strSourceFolder = dir / "in";
+        d.CDialog::UpdateData(FALSE);
+        Execute(d);
+        EXPECT_TRUE(ListNames(dir / "in").empty());
+
+        WriteFile(dir / "in/b.pdf", "b");
+        KeepTick(d)->setChecked(true);
+        Execute(d);
+        EXPECT_EQ(ListNames(dir / "in"), std::vector<std::string>{"b.pdf"});
+    });
+    EXPECT_EQ(ListNames(dir / "A"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(ReadFile(dir / "in/b.pdf"), "b");
+    EXPECT_EQ(ReadFile(dir / "A/b.pdf"), "b");
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Done!", "Done!"}));
 }
 
 // The destination folder does not exist, so each of the two files brings an error box, and Done!
